The suggestion generator tests run almost every misspelling with all five kinds switched on, so they cannot tell which kind produced a candidate. Insertions and deletions have no word of their own here, and the comment on "teh" credits insertions with words that no single insertion can reach. We want the tests to show what insertion, transposition, deletion and substitution each find alone, and that those words disappear when that kind is switched off. Splitting needs the same on/off check, and the Swedish and hand-set kinds should be tested through the generated suggestions.

Suggest builds a fresh TSuggestionsGenerator and calls Generate without touching the kinds, so every result it returns comes from the default set. The header gives that default as kAllKinds, which is 31, the sum of the five kind bits. A check such as Holds(teh, "ten") therefore says that some kind found the word, and it leaves the reader to work out which one.

The "teh" block shows what this costs. Its comment says that the swap is followed by insertions from the end, and it gives "thee" and "then" as examples. Inserting one letter into "teh" keeps t, e and h in that order, and neither "thee" nor "then" contains them in that order. Both words are two edits away. What the block really covers is one transposition, which gives "the", and two substitutions of the last letter, which give "tea" and "ten".

As a result, neither insertions nor deletions contribute a word of kWords to that list. If either step stopped working, the "teh" checks would still pass. The header lists the kinds as separate bits that can be set through SetSuggestionTypes, so the direct remedy is to run the generator with one bit set at a time and compare the whole outcome.

I considered adding more misspellings that go through Suggest with the default kinds. A word such as "thn" would at least exercise insertion, since only an added letter can turn it into "then". That still would not show that the kind bits control the steps, because nothing would ever be switched off. I also considered recording every candidate passed to the accept callback, but that would tie the tests to the exact sequence of attempts, which is more than the header promises.

So I want three small entry points. SuggestWith takes a generator that the test has already configured and returns its list. Suggest keeps its signature and its behaviour and calls SuggestWith on a fresh generator. SuggestOfKinds does the same after setting the given kinds. The tests that already call Suggest with a word and perhaps a maximum need no change, and the language test can ask its own generator for suggestions without repeating the results vector each time.

The main addition is a table of kind, misspelling and expected words, with two rows for each of the four single-edit kinds. For insertion, "thn" must give "then" and "recive" must give "receive". For deletion, "theyn" must give both "then" and "they", because dropping the y gives one and dropping the n gives the other. "sidxe" must give "side". "teh" appears under transposition, where it gives only "the", and again under substitution, where it gives "tea" and "ten". Having one word under two kinds shows most clearly that the bits separate the steps.

Each row also runs the opposite way, with kAllKinds & ~row.kind. For "thn" the mask without kInsertion is 30, and "then" must be absent, since the remaining kinds either keep three letters, drop one, or produce two words. For "teh" without kTransposition, "the" must be absent, because it differs from "teh" in two positions and one substitution cannot bridge that. This direction catches a bit that is ignored, which the positive check alone might miss.

I compare sets rather than vectors in the table. The order of the letters tried is not something these tests can derive from the header, so "tea" before "ten" or the reverse should both pass. The first place of a transposition is already checked by the loop that reads results[0], and that stays. With the default kinds, the "teh" block can now demand exactly "tea", "ten" and "the", which includes the two presence checks it makes today and also rules out any other word.

Splitting deserves a looser check. The header says that a split gives two words, but it does not say whether other joined forms may appear beside the one with a blank, so I keep to Holds there. With kSplit alone, "alsoknown" must still give "also known", and with the other four kinds it must not. The second half holds because "also known" as a whole is not in kWords, so no single-edit kind could have it accepted.

The language test has a similar gap. It compares SuggestionTypes() with kAllKinds & ~kSplit after SetLanguage(1053), which checks the stored number but not its effect. Asking that same generator for "alsoknown" should give no "also known", while "thier" should still give "their". After the kinds are set to kDeletion by hand and the language changes to 1033, "sidxe" should give exactly "side" and "teh" should give nothing. The last result follows because "te", "th" and "eh" are all missing from kWords.

The misspellings need some care, because kWords is shared. None of the new ones is itself in kWords, so the tests do not depend on how the generator treats a correct word. I also avoid doubled letters for deletion, because deleting either of two equal letters gives the same word twice. The introductory comments must change too, since they describe Suggest as the sole helper and do not mention checking a kind on its own. The generator itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The edit-candidate generator against a small word set: the order of the kinds, splits, the
-// list's limit and the case variants.
+// The edit-candidate generator against a small word set: the order of the kinds, each kind on
+// its own, splits, the list's limit and the case variants.
 #include "spell/suggestions_generator.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,10 @@
 
 // The tests feed short misspellings to TSuggestionsGenerator and check which candidates come out
 // and, for swaps, in what place. The generator asks an accept callback whether a candidate is a
-// word; InWords answers from kWords, and what is accepted lands in the results list. Suggest uses
-// a fresh generator for each call, so no language or choice of kinds carries over. The tests for
-// case variants and settings drive a generator directly.
+// word; InWords answers from kWords, and what is accepted lands in the results list. Suggest and
+// SuggestOfKinds use a fresh generator for each call, so no language or choice of kinds carries
+// over. SuggestWith runs a generator that the test has set up itself. The tests for case variants
+// and settings drive a generator directly.
 const std::set<std::string> kWords = {"the",  "their", "receive", "also", "known", "a",     "side",
                                       "as",   "end",   "Start",   "tea",  "ten",   "Hellos",
                                       "thee", "them",  "then",    "they", "to",    "tie"};
@@ -27,11 +28,28 @@
   return [](const std::string& candidate, bool& is_word) { is_word = kWords.count(candidate) != 0; };
 }
 
-std::vector<std::string> Suggest(const std::string& word, int max = -1) {
-  TSuggestionsGenerator generator;
+std::vector<std::string> SuggestWith(TSuggestionsGenerator& generator, const std::string& word,
+                                     int max = -1) {
   std::vector<std::string> results;
   generator.Generate(word, max, InWords(), results);
   return results;
+}
+
+std::vector<std::string> Suggest(const std::string& word, int max = -1) {
+  TSuggestionsGenerator generator;
+  return SuggestWith(generator, word, max);
+}
+
+// Only the given kinds, a combination of the generator's bit flags, are switched on.
+std::vector<std::string> SuggestOfKinds(int kinds, const std::string& word) {
+  TSuggestionsGenerator generator;
+  generator.SetSuggestionTypes(kinds);
+  return SuggestWith(generator, word);
+}
+
+// For checks of the whole outcome that leave the order open.
+std::set<std::string> AsSet(const std::vector<std::string>& list) {
+  return std::set<std::string>(list.begin(), list.end());
 }
 
 bool Holds(const std::vector<std::string>& list, const std::string& word) {
@@ -50,16 +68,43 @@
     ASSERT_FALSE(results.empty());
     EXPECT_EQ(results[0], row.first);
   }
-  // After the swap: insertions from the end (thee, then, ...), deletions, substitutions.
-  const std::vector<std::string> teh = Suggest("teh");
-  // Both come from replacing the last letter of "teh". Only their presence is checked, not their
-  // place.
-  EXPECT_TRUE(Holds(teh, "ten"));
-  EXPECT_TRUE(Holds(teh, "tea"));
+  // No insertion or deletion in "teh" gives an entry of kWords. "tea" and "ten" come from
+  // replacing its last letter; their place in the list is not checked.
+  const std::set<std::string> expected = {"tea", "ten", "the"};
+  EXPECT_EQ(AsSet(Suggest("teh")), expected);
+}
+
+TEST(SuggestionsGeneratorTest, EachSingleEditKindFindsItsOwnWords) {
+  struct Row {
+    int kind;
+    const char* word;
+    std::set<std::string> expected;
+  } rows[] = {{TSuggestionsGenerator::kInsertion, "thn", {"then"}},
+              {TSuggestionsGenerator::kInsertion, "recive", {"receive"}},
+              {TSuggestionsGenerator::kTransposition, "teh", {"the"}},
+              {TSuggestionsGenerator::kTransposition, "thier", {"their"}},
+              {TSuggestionsGenerator::kDeletion, "theyn", {"then", "they"}},
+              {TSuggestionsGenerator::kDeletion, "sidxe", {"side"}},
+              {TSuggestionsGenerator::kSubstitution, "teh", {"tea", "ten"}},
+              {TSuggestionsGenerator::kSubstitution, "knawn", {"known"}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.word << ", kind " << row.kind);
+    EXPECT_EQ(AsSet(SuggestOfKinds(row.kind, row.word)), row.expected);
+    // The other four kinds together reach none of these words.
+    const std::vector<std::string> others =
+        SuggestOfKinds(TSuggestionsGenerator::kAllKinds & ~row.kind, row.word);
+    for (const std::string& word : row.expected) {
+      EXPECT_FALSE(Holds(others, word)) << word;
+    }
+  }
 }
 
 TEST(SuggestionsGeneratorTest, SplitsKeepBothPartsLongerThanOneLetter) {
   EXPECT_TRUE(Holds(Suggest("alsoknown"), "also known"));
+  // The split kind finds it alone, and the other four do not.
+  const int no_split = TSuggestionsGenerator::kAllKinds & ~TSuggestionsGenerator::kSplit;
+  EXPECT_TRUE(Holds(SuggestOfKinds(TSuggestionsGenerator::kSplit, "alsoknown"), "also known"));
+  EXPECT_FALSE(Holds(SuggestOfKinds(no_split, "alsoknown"), "also known"));
   // "a" and "side" are both in kWords, so it is the one-letter part alone that rules this split
   // out.
   EXPECT_FALSE(Holds(Suggest("aside"), "a side"));
@@ -95,11 +140,15 @@
   // The kinds are bit flags, and choosing Swedish (1053) clears the split bit and leaves the
   // others set.
   EXPECT_EQ(generator.SuggestionTypes(), TSuggestionsGenerator::kAllKinds & ~TSuggestionsGenerator::kSplit);
+  EXPECT_FALSE(Holds(SuggestWith(generator, "alsoknown"), "also known"));
+  EXPECT_TRUE(Holds(SuggestWith(generator, "thier"), "their"));
   // Kinds set by hand outlast a later change of language, so this call has to come before
   // SetLanguage for the check to mean anything.
   generator.SetSuggestionTypes(TSuggestionsGenerator::kDeletion);
   generator.SetLanguage(1033);
   EXPECT_EQ(generator.SuggestionTypes(), TSuggestionsGenerator::kDeletion);
+  EXPECT_EQ(SuggestWith(generator, "sidxe"), std::vector<std::string>{"side"});
+  EXPECT_TRUE(SuggestWith(generator, "teh").empty());
 }
 
 }  // namespace suggestions_generator_test
